The memory estimate for trimming is awkward to maintain. What an encoder needs is worked out partly in its per-pixel table and partly inside `trimCost`, so adjusting one format's figure means reading both. The optional file type is unwrapped by hand at every format check, and the frame's pixel count is multiplied out again wherever it is needed. Please simplify this so that the encoder's share of the estimate sits in one place, and the format checks and pixel count are each expressed once. `decodeCost` and `trimCost` must return exactly the same numbers as today for every file.

`trimCost` currently does two jobs. It adds the decode, the encoder and the later pages together, and it also holds part of the knowledge about encoders: `convertsWhole` decides whether a format converts the whole image first, and a conditional at the end of the sum charges an animation for the frames already written. The rest of that knowledge is in `encoderBytesPerPixel`. Someone who measures a format again has to find all three pieces, and two of them are buried in one long return expression.

The second awkwardness is the optional `type`. Because the header may name no known format, each comparison has to guard the dereference: `readHeader` tests `header.type &&` first, `isHeif` does the same, and `laterPagesCost` and `convertsWhole` use the negated form with `!type ||`. The WebP test in `decodeCostOf` dereferences without a guard. That is safe only because `frames` rises above 1 solely inside the block in `readHeader` that has already established a GIF or WebP type. It is correct, but the reader has to work that out from another function.

The third is `width * height`, written out four times across `readHeader` and `trimCost`. The formula is trivial, but naming it makes the sums read as bytes per pixel times pixels, which is how the comments describe them.

I put these small questions on `Header`, since every one of them is answered from its fields: `pixels()`, `isAnimated()`, `is()` and `isHeif()`. `is()` compares the optional directly with a `FileType`. The standard library defines that comparison, and an empty optional compares unequal to any value, which is precisely what the hand-written guards express. The free function `isHeif` then has no reason to exist separately. `encoderBytesPerPixel` and `laterPagesCost` take the header instead of the bare optional, so they ask their questions the same way.

The encoder's share moves into `encodeCostOf`, next to `encoderBytesPerPixel`. It starts with the per-pixel working memory, adds `decodedBytes` for formats that may convert the whole image, and adds one byte per pixel of each frame for an animation. The two comments explaining those terms move with them. `trimCost` becomes the sum of three named costs after its early return of 0. I considered folding everything into a table of per-format records, but the animation and conversion terms depend on the header as well as the format, so a table would still need code beside it.

The case to be careful with is a missing type. Today `encoderBytesPerPixel` treats it like JPEG and returns 1, while `convertsWhole` treats it unlike JPEG and is true. Those answers look inconsistent, and it would be easy to unify them by accident. I keep both: the per-pixel function still tests `!header.type` explicitly, and `encodeCostOf` asks `!header.is(FileType::jpeg())`, which is true for an empty optional. An image of 100 by 50 at 32 bits with no known type therefore costs 5000 plus 20000 bytes, 25000, for the encoder under both forms.

For the same image as a JPEG, the present lines add nothing for conversion and 5000 for the encoder, and `encodeCostOf` gives 5000. As a PNG, the present lines add 20000 for conversion and 4 times 5000 for the encoder, 40000 in all, and the new function returns 40000 as well.

An animation exercises every term. Take a WebP of 40 by 30 with 4 frames: `pixels()` is 1200 and `decodedBytes` is 4800. The present sum adds 4800, then 26 times 1200, which is 31200, then 1200 times 4, which is 4800, making 40800. `encodeCostOf` adds the same three amounts. On the decode side, an untransformed file counts 1 copy plus 3 further frames plus 4 canvases, so 8 copies, and replacing the dereference with `header.is(FileType::webp())` leaves that at 8.

The arithmetic stays in `std::int64_t`, because `width`, `height` and `frames` already have that type and `pixels()` returns it. The rounding up to whole bytes in `readHeader` keeps its form, so one-bit images are unaffected. In `laterPagesCost` the type test still comes before `TiffWriter::pageCount`, so a file that is not a TIFF is still not opened for counting pages. `imageCount()` likewise is still asked only for GIF and WebP.

Nothing outside has to change, since both public functions keep their signatures and results. The program's tests already hold the estimates to lower bounds for stills, animations and TIFFs with later pages, and expect 0 for a missing file. Those bounds would catch a dropped term only if it were large enough, so if I wanted a tighter check I would compare `trimCost` minus `decodeCost` with the exact sum for a small PNG and a small animated WebP.

@@ -37,6 +37,12 @@
     std::int64_t frames = 1;
     QImageIOHandler::Transformations transformation;
     std::optional<FileType> type;
+
+    std::int64_t pixels() const { return width * height; } // of one frame
+    bool isAnimated() const { return frames > 1; }
+    // False for every format when the type is not known.
+    bool is(const FileType& format) const { return type == format; }
+    bool isHeif() const { return is(FileType::heic()) || is(FileType::heif()); }
 };
 
 std::optional<Header> readHeader(const QString& path)
@@ -68,22 +74,16 @@
     Header header;
     header.width = size.width();
     header.height = size.height();
-    header.decodedBytes = (header.width * header.height * bits + 7) / 8;
+    header.decodedBytes = (header.pixels() * bits + 7) / 8;
     header.metadataBytes = chunks.metadataBytes;
     header.transformation = reader.transformation();
     header.type = FileType::fromQtFormat(reader.format());
-    if (header.type && (*header.type == FileType::gif() || *header.type == FileType::webp()) &&
-        reader.imageCount() > 1) {
+    if ((header.is(FileType::gif()) || header.is(FileType::webp())) && reader.imageCount() > 1) {
         header.frames = reader.imageCount();
         // Composed frames are 32-bit whatever the file's palette.
-        header.decodedBytes = header.width * header.height * 4;
+        header.decodedBytes = header.pixels() * 4;
     }
     return header;
-}
-
-bool isHeif(const std::optional<FileType>& type)
-{
-    return type && (*type == FileType::heic() || *type == FileType::heif());
 }
 
 std::int64_t decodeCostOf(const Header& header)
@@ -99,13 +99,13 @@
         ++copies;
     // libheif and its decoder keep planes of their own, then we copy out:
     // about four times the pixels, measured on 24-megapixel photos.
-    if (isHeif(header.type))
+    if (header.isHeif())
         copies += 3;
     // Every frame is kept, and the decoder composes them on canvases of its
     // own: Qt's GIF reader two, the one shown and the one before; for WebP
     // also Qt's reader of the first frame, its canvas and that frame.
-    if (header.frames > 1)
-        copies += int(header.frames) - 1 + (*header.type == FileType::webp() ? 4 : 2);
+    if (header.isAnimated())
+        copies += int(header.frames) - 1 + (header.is(FileType::webp()) ? 4 : 2);
     return header.decodedBytes * copies + header.width * 4 * kStripRows * 2 +
            header.metadataBytes * kMetadataCopies;
 }
@@ -113,24 +113,40 @@
 // The encoder's working memory per pixel written, measured on a
 // 24-megapixel photo (peak resident memory of a trim against a dry run,
 // less the trimmed copy). Lossless WebP is assumed, the dearer coding.
-std::int64_t encoderBytesPerPixel(const std::optional<FileType>& type)
+std::int64_t encoderBytesPerPixel(const Header& header)
 {
-    if (!type || *type == FileType::jpeg())
+    if (!header.type || header.is(FileType::jpeg()))
         return 1;
-    if (*type == FileType::webp())
+    if (header.is(FileType::webp()))
         return 26;
-    if (isHeif(type))
+    if (header.isHeif())
         return 10;
     // The file is encoded into memory first, then its metadata is added.
     return 4;
 }
 
+// What encoding the trimmed image holds beside the decoded one.
+std::int64_t encodeCostOf(const Header& header)
+{
+    std::int64_t cost = header.pixels() * encoderBytesPerPixel(header);
+    // The trimmed image is a view into the decoded one; but for JPEG, whose
+    // writer converts a row at a time, an encoder may convert the whole of
+    // it first, at most the size of the image.
+    if (!header.is(FileType::jpeg()))
+        cost += header.decodedBytes;
+    // An animation's encoder works one frame at a time, and holds what it
+    // has written: at most about a byte a pixel of each frame.
+    if (header.isAnimated())
+        cost += header.pixels() * header.frames;
+    return cost;
+}
+
 // A TIFF's later pages are copied into the saved file, which is built in
 // memory (room for the whole source is reserved at once), a strip or tile
 // at a time (at most the whole file again).
-std::int64_t laterPagesCost(const QString& path, const std::optional<FileType>& type)
+std::int64_t laterPagesCost(const QString& path, const Header& header)
 {
-    if (!type || *type != FileType::tiff() || TiffWriter::pageCount(path) < 2)
+    if (!header.is(FileType::tiff()) || TiffWriter::pageCount(path) < 2)
         return 0;
     return 2 * QFileInfo(path).size();
 }
@@ -148,16 +164,7 @@
     const auto header = readHeader(path);
     if (!header)
         return 0;
-    // The trimmed image is a view into the decoded one; but for JPEG, whose
-    // writer converts a row at a time, an encoder may convert the whole of
-    // it first, at most the size of the image.
-    const bool convertsWhole = !header->type || *header->type != FileType::jpeg();
-    // An animation's encoder works one frame at a time, and holds what it
-    // has written: at most about a byte a pixel of each frame.
-    return decodeCostOf(*header) + (convertsWhole ? header->decodedBytes : 0) +
-           header->width * header->height * encoderBytesPerPixel(header->type) +
-           laterPagesCost(path, header->type) +
-           (header->frames > 1 ? header->width * header->height * header->frames : 0);
+    return decodeCostOf(*header) + encodeCostOf(*header) + laterPagesCost(path, *header);
 }
 
 } // namespace ImageFile
